The offset probe tests check how many items stand at or before an offset. They do not check which items a search announces to its owner beforehand, and they do not run a fetch ahead of a search. An owner relies on that announcement to load the right items early, so a wrong range would pass unnoticed. The random test should compare the announced range with the true one, for searches with and without a preceding fetch. A small fixed case should pin the range at a group boundary, in a partly filled last group and before the first item.

The search loop in `Agrees` takes an offset, works out `expected` with `std::upper_bound` over `truth_`, and compares it with what `CountAtOrBefore` returns. That is a good check of the answer, but it passes only the offset, the stamp and the measure. `CountAtOrBefore` also accepts a callback, `inGroup(first, count)`, which tells the owner which items the answer lies among before they are searched. With the default callback, whatever range is announced there is thrown away.

`Fetch` is the other half of this interface. It takes the same offset, stamp and measure, prefetches the probes a later search will read, and announces the same range. It also updates the remembered group answer that the next search tries first. In the present loop a search can only start from the answer of the previous search, so the sequence an owner is likely to use, a fetch followed by a search for the same offset, is not run.

A mistake here would be quiet. If the announced count ran past the last item, or the range began one group too early, the number returned could still be right and `Agrees` would succeed. An owner that loads items from the announced range would then load the wrong ones, or possibly index past its own array. That is reason enough to check the range as strictly as the count.

The expected range follows from the expected count and the number of items. Because the items stand in offset order, the last item at or before the offset is item `expected - 1`, and its group starts at that index rounded down to a multiple of `OffsetProbes::kGroup`. The length is `kGroup`, or what is left of the items if the group is the last one and is not full. When `expected` is 0, nothing should be announced. I put this in `NamesFor`, which takes its inputs from `truth_` and not from the probes, so the check stays independent of the code under test.

I record the announcements as a vector of pairs instead of one first and one count. An empty vector then means that nothing was announced, and a second announcement shows up as a second element. A single pair of variables would hide a repeated call and would need a special value for the empty case. Comparing whole vectors also keeps both failure branches short, and `::testing::PrintToString` makes the ranges readable in the message.

Always fetching before the search would be simpler, but it would lose something. The comment in the loop says that consecutive searches start from one another's answers, also across the changes between steps. If a fetch always came first, each search would start from an answer just found for its own offset, and that path would no longer be tested through `CountAtOrBefore`. So `Agrees` takes a `fetching` flag, and the loop passes `step % 2 == 0`. I use the step number and not `below(2)` because another draw from `random` would change the whole sequence of insertions, removals and edits that the seed gives today.

The random test covers many states, but a failure in it is hard to read, so I also want a fixed case with ranges one can verify by hand. It holds `kGroup + 3` items at offsets 0, 10, 20 and so on. `kGroup` is 64, so there are 67 items and the second group starts at offset 640. A search for 639 should answer 64 and announce items from 0, 64 of them. A search for 640 should answer 65 and announce items from 64, only 3 of them. The present loop would compare just the 64 or the 65, and it would accept an announcement of 64 items in the second case although only 3 exist.

The other offsets in the fixed case are the ends. At -1 no item qualifies, so the answer is 0 and neither the fetch nor the search may announce anything. At 0 the first item qualifies exactly, so the answer is 1 and the full first group is announced. Far past the last item the answer is 67 and the range is still the 3 items of the last group.

All probes in this case are put in unmeasured, with the default stamp of 0, and read at stamp 1. The fetches therefore have to measure the group heads themselves, and the searches after them measure the items they visit for the first time. Both the fetch and the search at an offset are compared with the same expected range, so a disagreement between them cannot pass.

The existing checks keep their order and their messages: the count is still compared with `expected`, and the search's range is compared after it, so a wrong count is reported before a wrong range from the search. The comment about where a search starts needs a sentence for the steps that fetch, because there the search starts from the fetch's answer. The summary at the top should mention the fetch as well, and `<utility>` is needed for `std::pair`.

@@ -1,5 +1,6 @@
 // Offsets kept beside items through random insertions, removals, moves, text edits and stamp
-// changes, checked after every step against the true offsets, read item by item and searched.
+// changes, checked after every step against the true offsets, read item by item and searched,
+// in every other step after a fetch for the same offset.
 // Enough items for several bands of groups, so that pending shifts of groups and of bands mix.
 
 #include "Style/OffsetProbes.h"
@@ -8,9 +9,27 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The items a fetch or a search names ahead, as (first, count), one entry for each time.
+using NamedItems = std::vector<std::pair<size_t, size_t>>;
+
+auto NameInto(NamedItems& items) {
+    return [&items](size_t first, size_t count) { items.emplace_back(first, count); };
+}
+
+// What is named ahead of the answer `found` among `size` items: the group of the last item
+// counted, as far as it is filled; nothing when no item counts.
+NamedItems NamesFor(size_t found, size_t size) {
+    if (found == 0) {
+        return {};
+    }
+    const size_t first = (found - 1) / OffsetProbes::kGroup * OffsetProbes::kGroup;
+    return {{first, std::min(OffsetProbes::kGroup, size - first)}};
+}
 
 class ProbesModel {
     // The true offset of item i now.
@@ -78,7 +97,7 @@
     size_t Size() const { return truth_.size(); }
     int Offset(size_t i) const { return truth_[i]; }
 
-    ::testing::AssertionResult Agrees(int probeAt) const {
+    ::testing::AssertionResult Agrees(int probeAt, bool fetching) const {
         if (probes_.Size() != truth_.size()) {
             return ::testing::AssertionFailure() << "size " << probes_.Size();
         }
@@ -90,15 +109,33 @@
             }
         }
         // The offset, then offsets near it and it again, so that a search starts from the
-        // answer of the last one, also across the changes between steps.
+        // answer of the last one, also across the changes between steps. When fetching, the
+        // fetch starts from there and the search from the fetch's answer.
         for (const int delta : {0, 1, -1, 2, 70, -70, 300, 0}) {
             const int at = probeAt + delta;
             const auto expected = static_cast<size_t>(
                 std::upper_bound(truth_.begin(), truth_.end(), at) - truth_.begin());
-            const size_t found = probes_.CountAtOrBefore(at, stamp_, Measure{&truth_});
+            const NamedItems names = NamesFor(expected, truth_.size());
+            if (fetching) {
+                NamedItems fetched;
+                probes_.Fetch(at, stamp_, Measure{&truth_}, NameInto(fetched));
+                if (fetched != names) {
+                    return ::testing::AssertionFailure()
+                           << "fetch at " << at << " names " << ::testing::PrintToString(fetched)
+                           << ", not " << ::testing::PrintToString(names);
+                }
+            }
+            NamedItems named;
+            const size_t found =
+                probes_.CountAtOrBefore(at, stamp_, Measure{&truth_}, NameInto(named));
             if (found != expected) {
                 return ::testing::AssertionFailure()
                        << found << " items at or before " << at << ", not " << expected;
+            }
+            if (named != names) {
+                return ::testing::AssertionFailure()
+                       << "search at " << at << " names " << ::testing::PrintToString(named)
+                       << ", not " << ::testing::PrintToString(names);
             }
         }
         return ::testing::AssertionSuccess();
@@ -165,7 +202,8 @@
             break;
         }
         }
-        ASSERT_TRUE(model.Agrees(static_cast<int>(below(static_cast<size_t>(last) + 10)) - 2))
+        ASSERT_TRUE(model.Agrees(static_cast<int>(below(static_cast<size_t>(last) + 10)) - 2,
+                                 step % 2 == 0))
             << "step " << step;
     }
 }
@@ -197,3 +235,28 @@
     EXPECT_EQ(probes.At(OffsetProbes::kGroup, 1, measure).offset, 500);
     EXPECT_EQ(probes.CountAtOrBefore(499, 1, measure), OffsetProbes::kGroup);
 }
+
+// The owner hears of the group the answer lies in, the last one only as far as it is filled,
+// and of nothing when every item stands after the offset.
+TEST(OffsetProbesTest, FetchesAndSearchesNameTheGroupOfTheAnswer) {
+    constexpr size_t kGroup = OffsetProbes::kGroup;
+    OffsetProbes probes;
+    const auto measure = [](size_t i) { return 10 * static_cast<int>(i); };
+    for (size_t i = 0; i < kGroup + 3; ++i) {
+        probes.Insert(i, OffsetProbes::Probe{});
+    }
+    const auto expectNamed = [&](int offset, size_t found, const NamedItems& names) {
+        NamedItems fetched;
+        probes.Fetch(offset, 1, measure, NameInto(fetched));
+        EXPECT_EQ(fetched, names) << "fetch at " << offset;
+        NamedItems named;
+        EXPECT_EQ(probes.CountAtOrBefore(offset, 1, measure, NameInto(named)), found);
+        EXPECT_EQ(named, names) << "search at " << offset;
+    };
+    const int secondGroup = measure(kGroup);
+    expectNamed(-1, 0, {});
+    expectNamed(0, 1, {{0, kGroup}});
+    expectNamed(secondGroup - 1, kGroup, {{0, kGroup}});
+    expectNamed(secondGroup, kGroup + 1, {{kGroup, 3}});
+    expectNamed(secondGroup + 1000, kGroup + 3, {{kGroup, 3}});
+}
